The lagged trim tests accept wrong trimming. A comment gives the switch point as 1 - 2 lag, although the tail starts catching up at 1 - lag, and the checks would pass with either. The wrapped-outline test also cannot tell an empty path from the whole outline left untrimmed. The tests should catch both mistakes, because the second would flash a full outline when nothing should be drawn.

laggedTrimRange uses progress - lag while progress <= 1 - lag, and 2 * progress - 1 beyond that. The two expressions are equal exactly at progress = 1 - lag, which is 0.8 for a lag of 0.2. The comment in the test says 1 - 2 lag, which would be 0.6. The check directly under it uses 0.8, so the code and the comment already disagree.

The wrong comment matters because the checks around it do not contradict it. At 0.8 both rules give 0.6, and at 0.8000001 the second rule applies whether the switch is at 0.6 or 0.8. The values 0.5 and 0.9 named in the next comment lie outside the interval between those two points. A progress of 0.7 with lag 0.2 separates the two readings: the real rule gives 0.5, while 2p - 1 would give 0.4. I add that case and correct the comment, keeping the check at 0.8 because it still shows that the tail does not jump at the switch. The new case uses EXPECT_NEAR like its neighbours, since 0.7 - 0.2 need not be exactly the double 0.5.

The second weakness is in the test double. RecordedPath holds only the trim range, and Outline::path() returns a RecordedPath with that range empty. LaggedTrimShape::path() returns a default Path when there is no range, and that value is also a RecordedPath with an empty range. At progress 1.0 the test expects trim to be std::nullopt, so it would pass just as well if path() returned the untrimmed outline. That would be a visible error: the whole shape would appear at the moment when nothing should be drawn.

I let RecordedPath also remember the rect that the outline was asked for, as an optional that only Outline::path() fills in and trimmedPath() carries along. For a rect of 7, the untrimmed outline is then {7, nothing}, while an empty path is {nothing, nothing}. A boolean marker would separate them too, but the rect also shows that the shape passes its argument on to the wrapped outline. With a defaulted operator==, the test can compare whole paths, so neither field can be forgotten in an expectation. I use 7 instead of 0 so that a default-constructed rect would not match by accident.

The test should pin down a trimmed path under each rule and an empty path at both ends of the animation. At 0.5 it expects rect 7 with the range 0.3 to 0.5, and at 0.9 rect 7 with 0.8 to 0.9. At 0.0 and 1.0 the head and the tail coincide, so both must equal RecordedPath{}. The animatableData() check moves into the loop over those two values, so 1.0 stays covered. The header already behaves this way, so only the tests need to change.

@@ -107,33 +107,43 @@
   EXPECT_EQ(laggedTrimRange(1.0, 0.2), std::nullopt);
   EXPECT_EQ(laggedTrimRange(0.0, 0.2), std::nullopt);
   EXPECT_EQ(laggedTrimRange(NAN, 0.2), std::nullopt);
-  // Both rules meet at the switch point, 1 - 2 lag.
+  // Below the switch point, 1 - lag = 0.8, the tail trails by the whole lag: 0.7 gives 0.5, and
+  // not the 0.4 that 2p - 1 would give.
+  EXPECT_NEAR(laggedTrimRange(0.7, 0.2)->from, 0.5, 1e-12);
+  // Both rules meet at the switch point, so 0.8 gives 0.6 by either.
   EXPECT_NEAR(laggedTrimRange(0.8, 0.2)->from, 0.6, 1e-12);
   // The expected start is p - lag below the switch and 2p - 1 above it: 0.5 gives 0.3, 0.9 gives
   // 0.8, and just past 0.8 it moves twice as fast.
   EXPECT_NEAR(laggedTrimRange(0.8000001, 0.2)->from, 0.6000002, 1e-12);
 }
 
-// Records the range handed to trimmedPath(), so the test can read which range the shape requested;
-// it stays empty when none was.
+// Records the rect the outline was asked for and the range handed to trimmedPath(), so the test
+// can read what the shape requested. The range stays empty when none was. The rect is empty only
+// in a default path, which tells an empty path from the whole outline.
 struct RecordedPath {
+  std::optional<int> rect;
   std::optional<TrimRange> trim;
   [[nodiscard]] RecordedPath trimmedPath(double from, double to) const {
-    return {TrimRange{from, to}};
+    return {rect, TrimRange{from, to}};
   }
+  friend bool operator==(const RecordedPath&, const RecordedPath&) = default;
 };
 struct Outline {
-  [[nodiscard]] RecordedPath path(int) const { return {}; }
+  [[nodiscard]] RecordedPath path(int rect) const { return {rect, std::nullopt}; }
 };
 
 TEST(LaggedTrimShapeTest, TrimsTheWrappedOutline) {
   LaggedTrimShape<Outline> shape{{}, 0.5, 0.2};
-  EXPECT_EQ(shape.path(0).trim, (TrimRange{0.3, 0.5}));
-  shape.setAnimatableData(1.0);
-  EXPECT_EQ(shape.animatableData(), 1.0);
-  // At 1.0 laggedTrimRange gives no range, and the path carries no trim, so trimmedPath() was not
-  // called.
-  EXPECT_EQ(shape.path(0).trim, std::nullopt);
+  EXPECT_EQ(shape.path(7), (RecordedPath{7, TrimRange{0.3, 0.5}}));
+  shape.setAnimatableData(0.9);
+  EXPECT_EQ(shape.path(7), (RecordedPath{7, TrimRange{0.8, 0.9}}));
+  // At both ends laggedTrimRange gives no range, so the path is empty: the untrimmed outline would
+  // still carry its rect.
+  for (const double progress : {0.0, 1.0}) {
+    shape.setAnimatableData(progress);
+    EXPECT_EQ(shape.animatableData(), progress);
+    EXPECT_EQ(shape.path(7), RecordedPath{}) << progress;
+  }
 }
 
 }  // namespace
